The two send benchmarks report one time per iteration. That time covers building and destroying the flow, the send itself, the model's answer and the ring walk. The lower MAC's share can only be read as the difference of two totals, and both contain the simulator's work, so variation there looks like a change in the driver. Both benchmarks should also report, per iteration, how much time goes to the flow, the send, the model's answer and the ring walk, along with what reading the clock costs. Benchmark names and the subtraction of totals must keep working.

BM_TeskSendCommand and BM_MmacAlSendCommandEx run the same sequence in each iteration. They construct a flow, build a HOST_CMD, send it, call m.complete(before) and destruct the flow. The benchmark library times the whole loop body, so each of them yields a single number. The comment at the top of the file says this openly and defines the lower MAC's share as the difference between the two totals.

That definition is correct, but the result is weak. Inside complete(), NdisStallExecution(50) lets 50 microseconds of virtual time pass, and the device model does its work there. What that costs in real time belongs to the simulator and not to the driver. It is present in both totals, so it cancels only if it is equally expensive in both runs, and nothing guarantees that.

Assumed figures make the problem concrete. Suppose the baseline spends 80 ns in cfConstruct, 300 ns sending, 5000 ns in the stall, 500 ns in the walk and 40 ns in cfDestruct. Its total is 5920 ns. Suppose the lower MAC's loop differs in two ways: the send takes 450 ns, and the stall happens to take 5200 ns. Its total is then 6270 ns. The subtraction gives 350 ns, although the send accounts for only 150 ns of it, and the present output gives no hint of that.

With separate steps, the same figures read 120 for the flow, 300 for the send, 5000 for the answer and 500 for the walk in the baseline, against 120, 450, 5200 and 500 in the other loop. The 150 ns difference is then visible directly in the send, and the 200 ns difference is clearly the model's. These values leave out the clock's own cost, which I come back to below.

One alternative is manual timing of the send alone, since benchmachine already offers Clock and seconds for that purpose. I decide against switching the existing loops to it, because their reported time would then mean something else and the documented subtraction would change. Extra manual-time benchmarks would avoid that. However, the library would then choose the iteration count from the short timed part while the untimed stall runs just as often, so such a benchmark could take very long. PauseTiming and ResumeTiming around the stall would also change the total, and they are costly when called in every iteration. User counters add information and leave the main measurement in place.

So I want a small clock object that both loops share. It remembers the last time point, and ending a step adds the time since that point to the step and moves the point forward. Each step therefore begins exactly where the previous one ended, and nothing between the first start and the last end goes missing. I read the clock through benchmachine::Clock and convert with benchmachine::seconds, so the file gets no second notion of time.

The flow needs some care, because it is built at the beginning of the iteration and destroyed at the end. Both parts should go to the same step, so a step must accumulate when it is ended twice. This matters for the interpretation too. The comment above the lower MAC's loop says that the translated copy comes from the iteration's own flow, so giving that memory back probably costs something in cfDestruct. That part of the lower MAC's share appears in flow_ns and not in send_ns, and the comment at the top should say so. Otherwise a reader would take the difference in send_ns for the whole share.

complete() has to be split, because it holds two very different things: the stall, which is the model's, and rfdQueueProcessFragments, which is the driver's ring walk. I pass the clock object in and end one step after the stall and one after the walk. The check that aborts when g_completions has not moved stays where it is, and its single comparison falls into the walk step. The answer step is not the simulator's only contribution, though. The send probably writes a device register, and the model may react inside that write. Both loops go through the same NIC layer, so the comparison of send_ns still holds, but the absolute value should not be read as pure driver time.

Reading the clock is not free. An iteration gains six reads, one to start and five to end steps, namely one each for send, answer and walk and two for the flow. The totals of both benchmarks therefore rise slightly, by the same amount in each, and their difference keeps its meaning. A step that takes only a few hundred nanoseconds still deserves an honest figure for this, so I also report clock_ns, the average over 1000 consecutive reads. It is measured after the loop, outside the timed region. With a read of 20 ns, the assumed send of 300 ns would show as about 320, and the flow, which ends twice, as about 160.

The counters are plain per-iteration nanoseconds, computed by dividing by state.iterations(). If the loop has not run, that value is zero, and the report returns without setting any counter, so no infinite or undefined value reaches the output. The accumulated values are doubles in seconds, which is precise enough for sums of this size.

The benchmark names and registrations stay as they are, so an existing filter still selects the same runs. complete() belongs to a struct in the anonymous namespace, which means that its new parameter concerns only this file. The measurement of received frames is a different question with no model answer in the middle, so I leave it alone.

There is no unit test to write for timings, but a short run can be checked by eye. Both send benchmarks should list flow_ns, send_ns, answer_ns, walk_ns and clock_ns, and the four steps should add up to nearly the reported time per iteration. answer_ns and walk_ns should be close between the two benchmarks. If they are not, the run is noisy, and the difference of the totals should not be trusted either.

@@ -5,8 +5,14 @@
 // The two send loops do the same work around the send (a flow built and
 // destroyed, the model's answer, the ring walk), all of it timed: the lower
 // MAC's share of a command is BM_MmacAlSendCommandEx - BM_TeskSendCommand.
+// Both also report where an iteration's time goes, as the counters flow_ns,
+// send_ns, answer_ns and walk_ns: the share shows in send_ns, and in flow_ns
+// what the flow does to give the translated copy's memory back; answer_ns is
+// the model's. The clock reads between the steps (clock_ns each) are timed in
+// both loops alike.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench_machine.h"
@@ -29,6 +35,39 @@
     ++g_frames;
     return STATUS_SUCCESS;
 }
+
+// The steps of a send loop's iteration.
+enum SendStep { kStepFlow, kStepSend, kStepAnswer, kStepWalk, kStepCount };
+
+// Clocks those steps one after the other: each begins where the one before it
+// ended, so nothing between start() and the last end() is left out. A step
+// ended twice in an iteration adds up (the flow: built, then destroyed).
+struct StepClock {
+    std::array<double, kStepCount> spent{};  // seconds, over all iterations
+    benchmachine::Clock::time_point last{};
+    void start() { last = benchmachine::Clock::now(); }
+    void end(SendStep step) {
+        const auto now = benchmachine::Clock::now();
+        spent[step] += benchmachine::seconds(last, now);
+        last = now;
+    }
+    // Seconds one clock read takes: every end() puts about that into its step.
+    static double read_cost() {
+        constexpr int kReads = 1000;
+        const auto from = benchmachine::Clock::now();
+        auto to = from;
+        for (int i = 0; i < kReads; ++i) to = benchmachine::Clock::now();
+        return benchmachine::seconds(from, to) / kReads;
+    }
+    // The counters, in nanoseconds per iteration; called behind the loop.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"flow_ns", "send_ns", "answer_ns", "walk_ns"};
+        if (state.iterations() == 0) return;
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kNames.size(); ++i) state.counters[kNames[i]] = spent[i] * 1e9 / iterations;
+        state.counters["clock_ns"] = read_cost() * 1e9;
+    }
+};
 
 // The lower MAC on a TVK adapter with its firmware running; without
 // interrupts the ring is walked by the caller.
@@ -61,12 +100,15 @@
         adapter.reset();
         sim::reset();
     }
-    // The model answers, the walk completes; timed in both send loops alike.
-    void complete(int before) {
+    // The model answers, the walk completes; timed in both send loops alike,
+    // each as a step of its own.
+    void complete(int before, StepClock& steps) {
         NdisStallExecution(50);
+        steps.end(kStepAnswer);
         ULONG matched = 0;
         rfdQueueProcessFragments(context.tesk->rfdQueue, context.tesk, 0x10, true, &matched, nullptr);
         if (g_completions == before) std::abort();
+        steps.end(kStepWalk);
     }
 };
 
@@ -77,15 +119,21 @@
 void BM_TeskSendCommand(benchmark::State& state) {
     LowerMac m;
     UCHAR wire[RXON_CMD_SIZE] = {};
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         CURRENT_FLOW* flow = cfConstruct(m.context.lowerMac);
         if (flow == nullptr) std::abort();
+        steps.end(kStepFlow);
         const int before = g_completions;
         HOST_CMD cmd{static_cast<UCHAR>(HC_RXON), 44, wire, 0, flow};
         teskSendCommand(m.context.tesk, &cmd, nullptr, OnDone);
-        m.complete(before);
+        steps.end(kStepSend);
+        m.complete(before, steps);
         cfDestruct(flow);
+        steps.end(kStepFlow);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_TeskSendCommand);
 
@@ -93,15 +141,21 @@
 // translated copy comes from the iteration's own flow.
 void BM_MmacAlSendCommandEx(benchmark::State& state) {
     LowerMac m;
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         CURRENT_FLOW* flow = cfConstruct(m.context.lowerMac);
         if (flow == nullptr) std::abort();
+        steps.end(kStepFlow);
         const int before = g_completions;
         HOST_CMD cmd{static_cast<UCHAR>(HC_RXON), 0, g_rxon, 0, flow};
         mmacAlSendCommandEx(m.context.lowerMac, &cmd, nullptr, nullptr, OnDone, __func__);
-        m.complete(before);
+        steps.end(kStepSend);
+        m.complete(before, steps);
         cfDestruct(flow);
+        steps.end(kStepFlow);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_MmacAlSendCommandEx);
 
